Every connection the stand-in core opens is TCP, both in its metadata and in its log line. The client's handling of UDP entries, in the connection list and in the log, therefore cannot be exercised against it.

Please add an environment setting, OVRA_CORE_UDP_EVERY. With a positive whole number n, a connection opened on a tick divisible by n should be UDP, and its record and log line should agree on that. If the setting is unset, zero, negative or unreadable, connections should stay TCP, so that existing runs see what they see today.

The stand-in opens a new connection per tick while there is room, and it describes that connection twice. The record carries `metadata["network"]`, which is the literal "tcp", and the log line starts with the literal "[TCP]". Neither depends on anything, so no run of the program can produce a UDP entry. A client that filters by network, shows a protocol label or parses the log prefix only ever meets one of the two values.

The mix should be opt-in rather than a new default. `m_activity.connections()` goes straight into the snapshot that the client receives, and there are probably checks that expect TCP records or the "[TCP]" prefix. If some connections silently became UDP, those checks could start to depend on which tick they happen to observe. An environment variable fits the way this program is already steered: the faults and the time factor come from OVRA_ variables too. A setter on `Activity` would be the other obvious route, but it would need a declaration in the header and a caller to pass the value, which is more than this small choice deserves.

For the meaning of the value I prefer "on each tick divisible by n" to a probability. The amounts in this simulation are meant to be reproducible, and a random protocol would spoil that. The tick counter is already at hand, so a modulo test is enough: 1 makes each new connection UDP, and 2 alternates. The setting selects ticks, not connections. If a selected tick finds the list full and opens nothing, its UDP turn is simply skipped and not carried over to the next tick.

Invalid input needs no error path. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or cannot be read as an int, and `qMax` lifts negative numbers to 0 as well. Zero then means "no UDP", and it must be tested before the modulo, because `tick % 0` would be undefined behaviour. The cast to `std::uint64_t` is safe, because the value is known to be positive by then.

The variable is read once, into a function-local static, so the mix cannot change halfway through a run. The consequence for tests is that the variable has to be in the environment before the first connection is opened. Setting it later in the same process has no effect, so a test should launch the stand-in with the variable already set.

The record and the log line must not disagree, so I compute one `udp` flag where the metadata is filled in and use it again for the log prefix. Take a selected tick with source port 40003, host site-3.example, rule Match and policy DIRECT. At present the record says "tcp" and the line reads "[TCP] 127.0.0.1:40003 --> site-3.example:443 match Match using DIRECT". With OVRA_CORE_UDP_EVERY set to 3, tick 3 gives "udp" and "[UDP] 127.0.0.1:40003 --> site-3.example:443 match Match using DIRECT". Tick 4 leaves a remainder of 1, so it stays "tcp" and "[TCP]". The destination port can remain 443 in both cases, since HTTP/3 runs over UDP on that port.

The value of n also affects what a client sees at one moment. A connection lasts six ticks, so a small n such as 2 or 3 keeps UDP entries in the list once it has filled up. A value well above 6 leaves stretches in which none is open. That is a useful situation in itself, but a test that wants a mixed list should choose a small number.

A test should pin down three things. Without the variable, the network is "tcp" and the line starts with "[TCP]". With the value 1, the first connection is already UDP in both places. With the value 2, the protocols alternate and each record matches its own log line. The opening comment describes how a connection comes about, so it has to mention the setting. The list of variables in main.cpp probably deserves an entry as well, as a separate step.

@@ -3,9 +3,10 @@
  * download amounts and scales them by m_proxiedShare for the proxied figures. It stores them as
  * the last sample, adds them to the running totals, and grows every open connection. Connections
  * that have aged out are dropped, and then, while fewer than eight remain, one new connection is
- * opened. Its route comes from the m_router callback, and connectionOpened announces it as a JSON
- * record plus a log line. speed, total, connections and runTimeMs only read this state, while stop
- * clears the sample and the connections but keeps the totals until resetTraffic.
+ * opened. It is a TCP connection unless OVRA_CORE_UDP_EVERY selects the tick for a UDP one. Its
+ * route comes from the m_router callback, and connectionOpened announces it as a JSON record plus
+ * a log line. speed, total, connections and runTimeMs only read this state, while stop clears the
+ * sample and the connections but keeps the totals until resetTraffic.
  */
 #include "activity.h"
 
@@ -20,6 +21,25 @@
 constexpr int kMaxConnections = 8;
 // Each connection lasts this many ticks: it is counted down once per tick and removed at zero.
 constexpr int kConnectionTicks = 6;
+
+// OVRA_CORE_UDP_EVERY=n makes a connection opened on a tick divisible by n a UDP one; 1 makes all
+// of them UDP. The result is 0, meaning TCP only, when the variable is unset, unreadable or not
+// positive.
+int udpEvery()
+{
+    // Read once, so that the mix cannot change while the process runs.
+    static const int every = qMax(0, qEnvironmentVariableIntValue("OVRA_CORE_UDP_EVERY"));
+    return every;
+}
+
+// Whether the connection opened on this tick is UDP. It depends on the tick number alone, so the
+// mix is as reproducible as the amounts.
+bool opensUdp(std::uint64_t tick)
+{
+    const int every = udpEvery();
+    // Zero must be ruled out before it is used as a divisor.
+    return every > 0 && tick % static_cast<std::uint64_t>(every) == 0;
+}
 
 } // namespace
 
@@ -122,7 +142,9 @@
 
     json metadata = json::object();
     metadata["uid"] = 0;
-    metadata["network"] = "tcp";
+    // Also decides the prefix of the log line below, so that the two always agree.
+    const bool udp = opensUdp(m_ticks);
+    metadata["network"] = udp ? "udp" : "tcp";
     metadata["sourceIP"] = "127.0.0.1";
     metadata["sourcePort"] = sourcePort;
     metadata["destinationIP"] = "";
@@ -155,9 +177,11 @@
     // For the chain {"A","B"} the text is B[A]; a single-entry chain is written without brackets.
     if (chain.size() > 1)
         using_ += "[" + chain.front() + "]";
-    const QString line = QStringLiteral("[TCP] 127.0.0.1:%1 --> %2:443 match %3 using %4")
-                             .arg(QString::fromStdString(sourcePort), QString::fromStdString(host),
-                                  QString::fromStdString(rule), QString::fromStdString(using_));
+    const QString protocol = udp ? QStringLiteral("UDP") : QStringLiteral("TCP");
+    const QString line = QStringLiteral("[%1] 127.0.0.1:%2 --> %3:443 match %4 using %5")
+                             .arg(protocol, QString::fromStdString(sourcePort),
+                                  QString::fromStdString(host), QString::fromStdString(rule),
+                                  QString::fromStdString(using_));
     emit connectionOpened(info, line);
 }
 
